When a bundle set test fails, its output rarely says why. A bundle that does not open reports only false although the set keeps a reason, a failed range read names the path and offset but not the length or what is stored, and a mismatch after decompression does not say where the bytes part. Make these failures explain themselves: the reason, the files on disk, the stored ranges and the first differing offset. Also check that opening a missing bundle leaves a reason, and that the plain bundle is not empty. Keep the existing expectations.

These tests write bundles to disk, open them again and compare bytes, so most failures come from a state that is gone by the time somebody reads the log. The fixture works in a temporary folder that is removed after each test, which means the bundle files cannot be inspected afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The clearest gap is at the two `ASSERT_TRUE(set.OpenBundle(...))` checks. `OpenBundle` returns false either because the file cannot be opened or because its header is unusable, and `LastError()` is documented to say which. The present assertions drop that text, so both causes look the same. I want the assertion to stream `LastError()` and then the content of the `bundles` folder. A misnamed bundle and a damaged one are then easy to tell apart.

The same contract is worth a check of its own. The test already opens `missing` and expects false, but it does not look at the reason. Since the header promises that `LastError()` explains a failed open, I expect it to be non-empty there. I do not pin the wording, because I have no fixed text to rely on and a test should not freeze a message that nobody parses. I also do not assert that the reason is empty after a successful open, because the header does not promise that.

The range table has a smaller version of the problem. For the case `{"p", 18, 5, false, ""}` the present message is `p 18`, which leaves out the length, although the length is what makes that read run into the gap [20,25). With a trace around each case the failure carries `ReadRange p [18,23)` instead. The half-open form matches the comments beside the cases. A zero-length read shows as `[0,0)` or `[40,40)`, which makes it clear that nothing is requested.

The request alone is still only half of the picture, because whether a read succeeds depends on the slices in the opened bundles. I therefore add a description of the layout, built from `Bundles()`, `Files()` and `Slices()`. From the ranges that the test adds, the line for `set.0` is probably `set.0: p [0,10)@0 [10,15)@10 q [2,7)@15`. The number after `@` is the offset in the bundle's data area. It matters because a correct range with a wrong data offset gives a successful read of the wrong bytes. A bundle without files still gets a line with its name, so an empty bundle is visible as well.

The layout also helps where the test expects `TotalBytes()` to be 20. If the overlap between p[0,10) and p[5,15) is stored twice, the total is 25, and today the output shows only the two numbers. With the layout next to them, the overlapping slice can be read off directly.

For byte comparisons I want the position of the first difference. Suppose the read of p at offset 3 gives `3456789abcdefgg` instead of `3456789abcdefgh`. The present output prints both strings and `p 3`, and the reader has to compare them by eye. The new message says `15 bytes against 15 expected, first difference at offset 14: 67 against 68`. If only `345` arrives, the sizes are 3 and 15, the difference is at offset 3 and the actual side has no hexadecimal digits, so a truncated read is obvious. The loop stops at the end of the shorter string, so `at` never exceeds either size and both `substr` calls stay valid.

This is most useful in the compression test, where the compared data is a whole bundle file with binary header fields. There I read the decompressed stream once into `unpacked` and use that string both for the check and for the message. The comparison still runs when `Lzma2DecompressFile` returns false, as it does now, so the offset also tells how far the decoder gets before it fails. The `EXPECT_EQ` itself remains, because replacing it with a custom predicate gains nothing here.

The compression test has one more blind spot. If `plain/b.0` is missing, `ReadFile` probably returns an empty string, `ASSERT_NE` then passes against any packed content, and the test fails only at the last comparison, where the decompressor looks guilty. An assertion that `plainBytes` is not empty stops at the real cause. It holds for a correct program, because that bundle stores 36 bytes of p. The other checks around it list the files in `packed` with their sizes, so a leftover `b.0.compressed` or an absent `b.0` appears by name.

I considered printing this information unconditionally, but that fills the log of every passing run. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the folder listing, the layout and the byte comparison cost nothing on success. Only the short trace string is built for each range case. I also considered streaming `LastError()` after `SaveAll()`, but the header ties that text to `OpenBundle`, so after a failed save I show the files in the folder, which are facts in any case.

The three helpers live in the fixture, because they describe bundles and the test's own folders, and other test files have no evident need for them. The folder listing uses the `std::error_code` overloads, so that a missing folder gives an empty list instead of an exception that hides the first failure. `std::ostringstream` needs `<sstream>`, which I include directly. The two new checks, on the reason for `missing` and on the non-empty plain bundle, are the only things that can newly fail. The rest is message text.

@@ -4,6 +4,8 @@
 #include "cinder/bundle/BundleSet.h"
 #include "cinder/codec/Lzma2File.h"
 #include "cinder/util/FileOperations.h"
+
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,48 @@
         // 35.
         WriteFile(Path("new/p"), "0123456789abcdefghijklmnopqrstuvwxyz");
         WriteFile(Path("new/q"), "QQQQQQQQQQ");
+    }
+
+    // The helpers below only word failure messages.
+    // The entries of one of the test's folders with their sizes; none when the folder is missing.
+    std::string FilesIn(const std::string& folder) const
+    {
+        std::ostringstream text;
+        text << folder << " holds:";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder), ec))
+            text << "\n  " << entry.path().filename().string() << " (" << entry.file_size(ec) << " bytes)";
+        return text.str();
+    }
+
+    // One line per bundle with the ranges it stores of each path. The number after '@' is the
+    // range's offset in the bundle's data area.
+    static std::string Layout(const ZEL::BundleSet& set)
+    {
+        std::ostringstream text;
+        text << "stored ranges:";
+        for (const auto& bundle : set.Bundles()) {
+            text << "\n  " << bundle->Name() << ":";
+            for (const auto& file : bundle->Files()) {
+                text << " " << file->Path();
+                for (const ZEL::BundleSlice& slice : file->Slices())
+                    text << " [" << slice.fileOffset << "," << slice.fileOffset + slice.length << ")@"
+                         << slice.bundleData.offset;
+            }
+        }
+        return text.str();
+    }
+
+    // Both sizes, the first offset where the bytes differ and up to 16 bytes of each from there.
+    static std::string Difference(const std::string& actual, const std::string& expected)
+    {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        std::ostringstream text;
+        text << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+             << at << ": " << Hex(actual.substr(at, 16)) << " against " << Hex(expected.substr(at, 16));
+        return text.str();
     }
 };
 
@@ -35,16 +79,17 @@
     prepared.SetBaseName("other");
     prepared.AddRange(*prepared.Bundles()[1], "p", 15, 5);
     prepared.AddRange(*prepared.Bundles()[1], "p", 25, 5);
-    ASSERT_TRUE(prepared.SaveAll());
+    ASSERT_TRUE(prepared.SaveAll()) << FilesIn("bundles");
     // The 10 bytes of p[0,10), the 5 new bytes of p[10,15) and the 5 bytes of q[2,7) make 20.
-    EXPECT_EQ(prepared.Bundles()[0]->TotalBytes(), 20u);
+    EXPECT_EQ(prepared.Bundles()[0]->TotalBytes(), 20u) << Layout(prepared);
 
     ZEL::BundleSet set;
     // The reader's data folder is the bundle folder, and bundles are opened there by file name.
     set.SetDataFolder(Path("bundles"));
-    ASSERT_TRUE(set.OpenBundle("set.0"));
-    ASSERT_TRUE(set.OpenBundle("other.0"));
+    ASSERT_TRUE(set.OpenBundle("set.0")) << set.LastError() << "\n" << FilesIn("bundles");
+    ASSERT_TRUE(set.OpenBundle("other.0")) << set.LastError() << "\n" << FilesIn("bundles");
     EXPECT_FALSE(set.OpenBundle("missing"));
+    EXPECT_FALSE(set.LastError().empty()) << "no reason given for a bundle that does not exist";
     // Offsets are those of the source files: p is stored as [0,15) in set.0 and as [15,20) and
     // [25,30) in other.0, and q is stored as [2,7).
     struct Case {
@@ -63,12 +108,15 @@
         {"nobody", 0, 1, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ReadRange " + std::string(c.path) + " [" + std::to_string(c.offset) + "," +
+                     std::to_string(c.offset + c.length) + ")");
         FILE* out = std::tmpfile();
         // Bytes go to out, which is only checked when the read is expected to succeed.
         bool ok = set.ReadRange(c.path, c.offset, c.length, out, nullptr);
-        EXPECT_EQ(ok, c.ok) << c.path << " " << c.offset;
+        EXPECT_EQ(ok, c.ok) << Layout(set);
         if (c.ok) {
-            EXPECT_EQ(FileContents(out), c.bytes) << c.path << " " << c.offset;
+            const std::string bytes = FileContents(out);
+            EXPECT_EQ(bytes, c.bytes) << Difference(bytes, c.bytes) << "\n" << Layout(set);
         }
         std::fclose(out);
     }
@@ -88,20 +136,22 @@
         set->SetBundleFolder(Path(folder));
         set->SetBaseName("b");
         set->AddRange(*set->Bundles()[0], "p", 0, 36);
-        ASSERT_TRUE(set->SaveAll());
+        ASSERT_TRUE(set->SaveAll()) << "compression " << compression << ", " << FilesIn(folder);
     }
     // The compressed bundle keeps the name b.0, and no side file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(Path("packed/b.0.compressed")));
+    EXPECT_FALSE(std::filesystem::exists(Path("packed/b.0.compressed"))) << FilesIn("packed");
     const std::string plainBytes = ReadFile(Path("plain/b.0"));
-    ASSERT_NE(ReadFile(Path("packed/b.0")), plainBytes);
+    ASSERT_FALSE(plainBytes.empty()) << FilesIn("plain");
+    ASSERT_NE(ReadFile(Path("packed/b.0")), plainBytes) << FilesIn("packed");
 
     FILE* in = ZEL::OpenFileUtf8(Path("packed/b.0"), "rb");
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << FilesIn("packed");
     FILE* out = std::tmpfile();
     // Decompressing the packed file must give the plain file byte for byte, so compression covers
     // the whole bundle file.
-    EXPECT_TRUE(ZEL::Lzma2DecompressFile(in, out, nullptr));
-    EXPECT_EQ(FileContents(out), plainBytes);
+    EXPECT_TRUE(ZEL::Lzma2DecompressFile(in, out, nullptr)) << FilesIn("packed");
+    const std::string unpacked = FileContents(out);
+    EXPECT_EQ(unpacked, plainBytes) << Difference(unpacked, plainBytes);
     std::fclose(in);
     std::fclose(out);
 }
